show_newest hands each formatted message to standard output on its own. Where that stream is unbuffered or line-buffered, as on a console, this means a separate system write for every line, and each line is scanned again for its length. Listing messages should need far fewer writes for lines of ordinary length. The printed bytes, their order and the skipping of messages that cannot be formatted must stay as they are.

Today the loop in show_newest formats a message into line, an 8192-byte array, and passes it to fputs before it fetches the next message. fputs has to find the end of the string again, although tamlog_format can report the length through its last parameter, which the call leaves NULL. The larger cost is the output itself. When stdout is fully buffered, as it usually is when redirected to a file, the C library already merges the lines. On an unbuffered or line-buffered stdout, however, each fputs normally ends in a system write of its own.

I want to collect the lines in one array and write them together. tamlog_format takes a pointer and a capacity, so it can format straight behind the previous line without an extra copy, and the length it reports tells me where the next line starts. Calling setvbuf on stdout would also merge the writes, but it changes the stream for the whole program and must happen before any other output. It would also keep the second scan for the length. A local array keeps the matter inside the function that does the listing.

The array must not make a message disappear that is printed today. The header promises that 8 KiB are always enough for one line, so I make the array twice that size and write out what is collected whenever less than 8192 bytes are free. Each call to tamlog_format therefore still gets at least the capacity it gets now. If a message cannot be formatted, used does not advance, so the message is skipped as before and the next line takes its place. With an empty log used is 0, and fwrite with a count of 0 writes nothing.

Take 12 messages and wanted 5, so that indexes 7 to 11 are listed, and suppose that each line is 90 bytes long. The present loop makes five fputs calls of 90 bytes each. The new loop raises used to 450 and makes one fwrite call with 450 bytes. If the lines were 5000 bytes long instead, used would be 10000 after two lines, which is above 8192, so those two go out before the third is formatted. The five lines then take three writes of 10000, 10000 and 5000 bytes.

The gain is modest for a handful of messages and grows with wanted. The lines now appear together instead of one by one, but nothing in the loop waits for anything except the reader's copy of the log, so I do not expect anyone to notice. A test should compare the complete output for an empty log, for fewer messages than wanted and for more. It should also include enough long lines to pass 8192 bytes, because the early write happens only then.

@@ -26,21 +26,38 @@
   return status;
 }
 
+/* The size of buffer that is enough for any line of tamlog_format. */
+enum { MOST_LINE = 8192 };
+
+/* Writes the collected lines to standard output with one call and empties the collection. */
+static void write_lines(const char* lines, size_t* used) {
+  fwrite(lines, 1, *used, stdout);
+  *used = 0;
+}
+
 static void show_newest(const tamlog_reader* reader, uint32_t wanted) {
   const uint32_t count = tamlog_reader_count(reader);
   /* Starts wanted messages before the end: with 12 messages and wanted 5 the index is 7, so
      indexes 7 to 11 are shown; with fewer than 5 messages it starts at 0. */
   uint32_t index = count > wanted ? count - wanted : 0;
   tamlog_message message;
-  char line[8192];
+  /* Lines are formatted one behind the other and written together: a write for each line is slow
+     where standard output is not buffered. */
+  char lines[2 * MOST_LINE];
+  size_t used = 0;
+  uint64_t length = 0;
   TAMLOG_INIT(&message);
   /* The loop ends at the first index the reader does not return. */
   for (; tamlog_reader_get_message(reader, index, &message) == TAMLOG_OK; ++index) {
-    /* A message whose formatting does not succeed is skipped. */
-    if (tamlog_format(&message, TAMLOG_FORMAT_SHORT, 0, line, sizeof(line), NULL) == TAMLOG_OK) {
-      fputs(line, stdout);
+    /* Makes room first, so that the longest line always fits. */
+    if (sizeof(lines) - used < MOST_LINE) write_lines(lines, &used);
+    /* A message whose formatting does not succeed is skipped: the next line takes its place. */
+    if (tamlog_format(&message, TAMLOG_FORMAT_SHORT, 0, lines + used, sizeof(lines) - used,
+                      &length) == TAMLOG_OK) {
+      used += (size_t)length;
     }
   }
+  write_lines(lines, &used);
 }
 
 /* Waits until the log has our message: the server writes what it accepted five times a second. */
